When a scripted run of the front end goes wrong, the process tests say too little about why. A failed exit status prints only standard output, so anything the game wrote to standard error is lost. If a run exits with status 0 but never prints a dump that a test reads, the test goes on to look up keys in an empty object instead of saying which dump is absent. Each run should be checked for the dumps its test reads, and a failure should name the absent ones and show what the run did print on both streams.

These tests judge a whole process from the outside, so a failure is only as useful as the text that comes with it. At present that text is r.out, streamed after the check on the exit status. GameRun holds the status, the parsed dumps and the standard output, and play() fills exactly those three from the GameProcessRun it receives. The GameProcessRun also carries err, which runGameCommand reads back from a temporary file before deleting it. play() leaves that field behind, so the standard error of a failed run is gone by the time the assertion prints.

The second gap is a run that exits with status 0 but has not printed every dump. at() is documented to return a shared empty object for an unknown label, and the tests index its result straight away, as in r.at("level")["scene"]. The result is a const json&, and the const operator[] of nlohmann::json requires the key to exist. On an empty object that precondition is broken: with the library's assertions on, the test process aborts, and with them off the behaviour is undefined. Neither outcome tells the reader that the script never got as far as the level.

Take the test that starts with --level 0, and suppose its run exits with 0 after printing only the dump labelled back. Today the status check passes, the check on the scene of back can pass too, and the next line looks up "scene" in the empty object. What I want instead is a fatal failure before any lookup, with a message that begins "no dump labelled level" and goes on with "dumps: back" and the two streams. That points directly at the step of the script to look into.

For the other gap, take a run that exits with status 1, prints nothing on standard output and writes one line of explanation to standard error. The present assertion shows that 1 is not 0 and appends an empty string. With both streams in the report, the same failure shows an empty list of dumps, an empty standard output and the explanation. So GameRun needs err as a fourth member, placed after out so that the braced return in play() stays in member order.

I considered making at() itself fail on an unknown label. It returns a reference and is used inside expressions, so a fatal gtest assertion does not fit there, because ASSERT macros need a function returning void. Throwing would work, but it would report only the first absent label and would change what at() promises in its comment. A separate check that returns testing::AssertionResult suits the tests better: ASSERT_TRUE on it stops the test, one call covers all the labels, and the message can list every absent one together.

The labels are written out in each test, next to the status check. They could be read from the script file, but then a dump removed from the script by mistake would no longer be expected either. Naming them in the test ties the requirement to what the test reads: six labels for the launch to the first level, two for the level start, and one each for the mode locks and the two settings runs.

One edge case is a broken line. runGameCommand parses every line that starts with a brace with exceptions turned off, so a truncated dump arrives as a discarded value rather than an object. Calling value() on such a value throws, which would be a poor thing for a failure report to do. The label helper therefore tests is_object() first and reports "(unreadable)", and an object without a label shows as "(no label)". I leave at() alone. It probably still throws if a broken line comes before the wanted dump, and gtest counts that as a failure, so no check gets weaker.

The mode lock test needs one more detail, because it runs the game once for each prepared amount of progress. Its status check does not say which case was running. Since c.completed is at hand, I put it in the message of both the status check and the new check, so a failure at 40 can be told from one at 80.

The status checks all stay, and they stay first. A process that failed or was killed should be reported as such, not as a list of absent dumps, although the report shows in either case how far the run got. For a healthy run nothing new is demanded, since the labels I require are ones the tests already read.

The failure path does not show up while the game works, so it deserves a case of its own. I build a GameRun by hand with one good dump, one truncated line and a short text on each stream. The test should pin down that asking for title alone passes, that asking for title and menu fails naming only menu, and that the message lists "title (unreadable)" and contains both texts. This needs no game process, so it costs almost no time.

@@ -24,11 +24,37 @@
 // labelled JSON state dumps that the run printed. play() starts the process, at() picks a dump by
 // its label, and hasText() and button() search inside one. State passes between runs only through
 // the data directory, which a test either fills beforehand or hands to a second launch. The exit
-// status is checked first, since the dumps mean little after a failed run.
+// status is checked first, since the dumps mean little after a failed run, and then dumped() checks
+// that the labels which the test reads are there.
 struct GameRun {
     int status = -1;
     std::vector<json> dumps;
-    std::string out;
+    std::string out, err;
+    // A line that began like a dump but was not valid JSON is in dumps too, as a value that is no
+    // object, and asking it for a label would throw.
+    static std::string labelOf(const json& d) {
+        if (!d.is_object()) return "(unreadable)";
+        return d.value("label", "(no label)");
+    }
+    // The text for a failed check: the labels in the order they were printed, which shows how far
+    // the script got, then both output streams.
+    std::string report() const {
+        std::string text = "dumps:";
+        for (const json& d : dumps) text += " " + labelOf(d);
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+    // Succeeds if there is a dump for each of the labels; otherwise the message names every absent
+    // one. at() gives an empty object for those, in which no key may be looked up with [].
+    testing::AssertionResult dumped(const std::vector<std::string>& labels) const {
+        std::string missing;
+        for (const std::string& label : labels) {
+            bool found = false;
+            for (const json& d : dumps) found = found || labelOf(d) == label;
+            if (!found) missing += " " + label;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no dump labelled" << missing << "\n" << report();
+    }
     // Returns the first dump with this label, or a shared empty object if there is none. The
     // reference points into dumps, so the GameRun has to outlive it.
     const json& at(const std::string& label) const {
@@ -44,7 +70,7 @@
     bp::test::GameProcessRun p =
         bp::test::runGameCommand(std::string(BP_GAME_EXE) + " --headless --data-dir " + dataDir.string() +
                                  " --script " + BP_TEST_SCRIPTS + "/" + script + " " + extra);
-    return {p.status, std::move(p.json), std::move(p.out)};
+    return {p.status, std::move(p.json), std::move(p.out), std::move(p.err)};
 }
 
 // The process id and a clock reading make the name differ between parallel test processes and
@@ -82,10 +108,28 @@
 
 }  // namespace
 
+// The run is made by hand here, as a script that stops early is not to be had from a working game.
+TEST(FrontendProcess, AnAbsentDumpIsNamedWithWhatTheRunPrinted) {
+    GameRun r;
+    r.dumps.push_back(json::parse(R"({"label":"title"})"));
+    r.dumps.push_back(json::parse(R"({"label":"me)", nullptr, false));
+    r.out = "printed text";
+    r.err = "warning text";
+    EXPECT_TRUE(r.dumped({"title"}));
+    const testing::AssertionResult result = r.dumped({"title", "menu"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no dump labelled menu\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("dumps: title (unreadable)\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("printed text"), std::string::npos) << message;
+    EXPECT_NE(message.find("warning text"), std::string::npos) << message;
+}
+
 TEST(FrontendProcess, FirstLaunchGoesThroughBothSplashesToTheFirstLevel) {
     TempDir dir;
     GameRun r = play("launch_to_level.json", dir.path);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.report();
+    ASSERT_TRUE(r.dumped({"title", "menu", "grid", "level", "paused", "back"}));
     EXPECT_EQ(r.at("title")["scene"], "MyAds");
     EXPECT_NE(r.at("title").dump().find("GameStart"), std::string::npos) << "the start event was sent";
     EXPECT_EQ(r.at("menu")["scene"], "MainMenu");
@@ -110,7 +154,8 @@
 TEST(FrontendProcess, AfterALevelStartTheGridStillStartsALevel) {
     TempDir dir;
     GameRun r = play("level_start_to_grid.json", dir.path, "--level 0");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.report();
+    ASSERT_TRUE(r.dumped({"back", "level"}));
     EXPECT_EQ(r.at("back")["scene"], "MainMenu");
     EXPECT_EQ(r.at("level")["scene"], "GamePlay");
     EXPECT_EQ(r.at("level")["prefs"]["currentLevel"], 0);
@@ -140,7 +185,8 @@
             s.commitFrame();
         }
         GameRun r = play("menu_modes.json", dir.path);
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << c.completed << "\n" << r.report();
+        ASSERT_TRUE(r.dumped({"modes"})) << c.completed;
         const json& d = r.at("modes");
         // The game must have read back the whole prepared list before the locks say anything about
         // it.
@@ -156,7 +202,8 @@
 TEST(FrontendProcess, SettingsHoldInGameplayAndOverASecondLaunch) {
     TempDir dir;
     GameRun first = play("settings_choice.json", dir.path);
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(first.status, 0) << first.report();
+    ASSERT_TRUE(first.dumped({"level"}));
     const json& level = first.at("level");
     EXPECT_EQ(level["scene"], "GamePlay");
     EXPECT_EQ(level["prefs"]["ControlChange"], 2) << "the menu's choice holds in gameplay";
@@ -170,7 +217,8 @@
     // The same directory is used again, so what the second process shows can only have come from
     // the files the first one left.
     GameRun second = play("settings_reopen.json", dir.path);
-    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_EQ(second.status, 0) << second.report();
+    ASSERT_TRUE(second.dumped({"settings"}));
     const json& s = second.at("settings");
     EXPECT_EQ(s["prefs"]["ControlChange"], 2);
     const json* slider = button(s, "MusicRow/Slider");
